In the curve benchmark, the reference drawing comes out too faint at high sample counts, because its sub-pixel pieces lose coverage as they blend. Pixels of the curve can then drop out of the coverage check. The reference should be equally solid at high sample counts, still broken at poles and jumps.

DrawReference walks the view's samples and calls painter.drawLine for each pair of usable neighbours that has no break between them. At low sample counts each line is many pixels long and this works. At 10000 samples across a view about 1280 pixels wide, a line advances only about an eighth of a pixel. With antialiasing each such line covers a small part of a pixel and is blended separately, so the total stays below the sum of the parts. The reference then loses pixels that the comparison should demand of the view's picture.

Take a pixel of which a flat stretch of curve covers 60%, reached by eight lines that cover 7.5% each. Blended one after another onto white they give 1 - 0.925^8, about 46%, which is a grey of roughly 137. A single stroke gives 60%, a grey of roughly 102. If the dark threshold is mid-grey, as it probably is, only the second counts as part of the reference. With a single segment, as for y=x at one sample step, the run holds two points and the polyline is the same line as before.

I collect joined samples in a QPolygonF and draw it with drawPolyline when the run ends. Lowering the darkness threshold or thickening the reference pen would also hide the loss, but both would change what is measured at low sample counts too. A run ends where either point is unusable or breaksBetween reports a pole or jump, so nothing is joined across a break. The stroke that follows the true curve to the edge of the domain stays a separate call, under the same condition that exactly one of the two points is usable.

The last run has no break after it, so it has to be drawn once the loop ends. An empty run can reach drawPolyline when two breaks follow each other or the curve ends in a gap; QPainter draws nothing for fewer than two points. The reference pixel counts at high sample counts probably rise, and the coverage percentages may shift with them. A check should confirm that the count for a smooth curve at 10000 samples is close to the count at 1000, and that y=floor(x) still shows separate steps.

@@ -166,14 +166,22 @@
         const double step = (view.sampleEnd - view.sampleStart) * (1.0 / n);
         double previousS = view.sampleStart;
         QPointF previous = curve.point(previousS);
+        // One stroke per unbroken run: at high sample counts separate lines
+        // would be sub-pixel and blend to less than their summed coverage.
+        QPolygonF run;
         for (int i = 1; i <= n; ++i) {
             const double s = view.sampleStart + i * step;
             const QPointF current = curve.point(s);
-            if (Usable(previous) && Usable(current)) {
-                if (!curve.breaksBetween(previousS, s)) {
-                    painter.drawLine(QLineF(Pixel(previous), Pixel(current)));
+            if (Usable(previous) && Usable(current) && !curve.breaksBetween(previousS, s)) {
+                if (run.isEmpty()) {
+                    run.append(Pixel(previous));
                 }
-            } else if (Usable(previous) != Usable(current)) {
+                run.append(Pixel(current));
+            } else {
+                painter.drawPolyline(run);
+                run.clear();
+            }
+            if (Usable(previous) != Usable(current)) {
                 const double finite = Usable(previous) ? previousS : s;
                 const double gap = Usable(previous) ? s : previousS;
                 DrawTrueCurve(painter, finite, EdgeOf(finite, gap), 2000);
@@ -181,6 +189,7 @@
             previous = current;
             previousS = s;
         }
+        painter.drawPolyline(run);
     }
 
     double EdgeOf(double finite, double gap) const
